The debug overlay promises that a message posted from another thread reaches the live overlay, or the log when there is none, but no test checks where one lands. Cover an enabled overlay, a disabled one and a scene without a HUD, so a lost message is noticed.

The comment above DebugScreenThreadTest states a clear rule: every message either reaches a live overlay or the log, never a HUD that is gone. The test that follows it posts from other threads while scenes come and go, so where a given message lands depends on timing, and that test probably cannot assert a destination. If DebugScreenAddSharedMessage silently dropped everything, it would probably still pass. The advertising client relies on this static entry point, because its threads must not touch the HUD itself.

I want a second test in the same fixture where only one thread posts at a time and is joined before anything is read. That removes the race but keeps the call off the main thread. Calling DebugScreenAddSharedMessage directly from the test body would be shorter, but it would not exercise the cross-thread path. Since three posts are needed, a small helper next to runSeconds starts the thread and joins it. Capturing the message by reference is safe there, because join returns before the reference goes out of scope.

With the overlay on, the labels change only through the main-thread job queue. After 1.24 seconds I post "Reward closed" and first check that row 0 does not show it yet. After one frame, row 0 should hold "Reward closed", "00:01" and "+1.24", as the first message's difference counts from zero. The log should hold no copy. I compare with the posted text before the frame rather than with the label's initial text, because I have not checked whether the overlay clears its labels when it starts.

The other two cases end in the log. A HUD with the overlay off should log "Banner closed" exactly once. Replacing that scene with an empty one leaves no HUD at all, so "Ad expired" should also be logged once. That last step does not pin down that the shared slot stops pointing at a HUD whose scene has been replaced, because the replaced HUD has its overlay off and would log the message too.

@@ -79,6 +79,10 @@
     for (size_t child : {2u, 3u, 4u}) texts.push_back(rowObject->child(child)->getComponent<Text>()->text);
     return texts;
   }
+  // Posts as the advertising client does, from a thread of its own, and waits until it is done.
+  void postFromThread(const std::string& message) {
+    std::thread([&message] { UIManager::DebugScreenAddSharedMessage(message); }).join();
+  }
   void runSeconds(float seconds) {
     // The small margin absorbs rounding in the summed steps, which could otherwise add a frame: 1
     // second is 50 frames of 0.02.
@@ -189,6 +193,23 @@
 // The advertising client posts from its own threads while scenes come and go: every message
 // either reaches a live overlay or the log, never a HUD that is gone.
 class DebugScreenThreadTest : public DebugScreenTest {};
+
+TEST_F(DebugScreenThreadTest, AMessageFromAnotherThreadReachesTheLiveOverlayOrTheLog) {
+  makeHud(true, 3);
+  runSeconds(1.24f);
+  postFromThread("Reward closed");
+  EXPECT_NE(row(0)[0], "Reward closed") << "the labels wait for the main thread";
+  engine.frame(kStep);
+  EXPECT_EQ(row(0), (std::vector<std::string>{"Reward closed", "00:01", "+1.24"}));
+  EXPECT_EQ(Log::global().count("Reward closed"), 0);
+  // A HUD with its overlay off, then a scene without any HUD: both leave only the log.
+  makeHud(false, 3);
+  postFromThread("Banner closed");
+  EXPECT_EQ(Log::global().count("Banner closed"), 1);
+  engine.setActiveScene(std::make_unique<Scene>(engine, "Empty"));
+  postFromThread("Ad expired");
+  EXPECT_EQ(Log::global().count("Ad expired"), 1);
+}
 
 TEST_F(DebugScreenThreadTest, MessagesFromOtherThreadsWhileScenesComeAndGo) {
   std::atomic<bool> stop{false};
